The key log tests only count lines by label. They would still pass if a secret were logged under another connection's client random, if malformed lines landed in the file, or if the library overwrote what the file already held. A decryption tool looks secrets up by client random, so such a log would be useless for debugging. Please make the tests pin which connection each TLS 1.3 and TLS 1.2 secret belongs to, that existing contents of the log survive, and that calls whose options name different key log files write each to its own.

The header describes the key log option as appending the TLS secrets of each connection to a file in the NSS key log format. That promise has three parts: the lines have the right form, they belong to the connection that produced them, and they are added to what is there. The present test covers the first part partially and the other two hardly at all.

The cause is the helper `keyLogLines`. It builds a regex from one label, keeps the lines that match, and returns them as whole strings. Its callers then use only `size()` or `empty()`. The client random, which is the field that ties a secret to a connection, is matched as 64 hex digits and then never looked at.

Take a log with two `CLIENT_TRAFFIC_SECRET_0` lines that both carry the client random of the first connection. Today `keyLogLines` returns two strings, the check for `2u` holds, and the test passes, although the second connection could not be decrypted from that file. If I compare the two randoms, the same log fails at once.

A second example is a line whose secret is cut to 40 hex digits. Today the regex asks for at least 64, so the line is skipped silently. The count notices only if the line has one of the labels that the test asks about. A broken `SERVER_HANDSHAKE_TRAFFIC_SECRET` line, for instance, goes unnoticed.

So I want the helper to parse instead of filter. `keyLogEntries` reads the whole file into entries of label, client random and secret, and reports a test failure for any line that has not that form. It passes over empty lines and lines starting with `#`, because the format allows comments and I want to put one into the file myself.

The counts must stay as strict as they are. `randomsOf` returns the client randoms of the entries with one label, in file order, so its `size()` is the same count as before, and the values are there to compare. The digit rules in the regex stay the same too: 64 lower-case hex digits for the random, at least 64 for the secret. I could have kept `keyLogLines` and split its strings in the test, but then each place would repeat the splitting, and malformed lines would still vanish.

For TLS 1.3, four traffic secrets matter for decrypting: the client's and the server's, each for the handshake and for the application data. `expectTls13Secrets` asks that each of these labels occurs once under a given client random, and that the four secrets differ from each other. The last point catches a callback that writes the same bytes under several labels. OpenSSL also logs an exporter secret, and I don't want to demand it by name, since decryption does not need it.

Such extra lines should still not point at a connection that never took place. `connectionsOf` therefore collects the distinct client randoms over all entries, whatever their label. After the first call there must be one, after the second call two. Together with the per-connection check this rules out a line with a stray random without listing every label that OpenSSL may write.

Appending is simple to pin. The log currently starts empty, so truncating it on the first call would change nothing that the test sees. I start it with a comment line and check that the file still begins with that line after the first call. I then keep the whole text and check that the file after the second call begins with it. Comparing prefixes is better than searching for the comment, because it also protects the first connection's secrets against being rewritten.

TLS 1.2 logs one `CLIENT_RANDOM` line per connection with the master secret. That secret is 48 bytes long, so its hex form has exactly 96 digits, which is tighter than the regex's lower bound. I also add a second call there, since only one is made today. It may well resume the session, in which case the master secret is the same as before. I must therefore compare the client randoms only and not the secrets; a fresh ClientHello has a fresh random either way.

The remaining gap is which file a connection writes to. The header says the client context is kept between calls, and the test already shows that setting the option to null stops the writing. Two sets of options that differ only in the key log file are the harder case, because they probably share whatever is kept for the credentials. An implementation that remembered the first path would pass everything above.

I add a test of its own for that, `KeyLogFileIsTheOneOfTheCall`. It makes four calls that alternate between two options objects. After each call the called options' file must hold one more connection, with a client random not seen before and its four secrets, and the other file must be unchanged. For the third call, for example, the first file goes from one connection to two, while the second stays at its one. Alternating matters: one call each would not show that returning to the first file works.

I use `ASSERT_EQ` wherever a random is indexed or taken with `back()` afterwards, so a missing line ends the test with the file's text instead of reading past a vector. Every new file gets mode 0600 before use, because otherwise the reply would carry a warning and nothing would be logged. The exchanges themselves still go through `warningsOf`, and an empty result confirms that the file was accepted.

Nothing here needs anything beyond the standard library except `<set>` as a new include, and no library behaviour is assumed beyond what the header states and what OpenSSL does when it logs secrets. The expectations on form, count and the 1.2 log's lack of traffic secrets carry over unchanged in meaning.

@@ -16,6 +16,7 @@
 #include <ctime>
 #include <memory>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -149,21 +150,71 @@
             CVSSL_E_BAD_OPTION);
 }
 
-// The key log's lines: label, the 32-byte client random, the secret.
-std::vector<std::string> keyLogLines(const std::string& path, const std::string& label) {
-  std::vector<std::string> lines;
+// One line of the key log: label, the 32-byte client random, the secret.
+struct KeyLogEntry {
+  std::string label;
+  std::string clientRandom;
+  std::string secret;
+};
+
+// The key log's entries in file order. Empty lines and comments ("#...")
+// are passed over; any other line that is no entry fails the test.
+std::vector<KeyLogEntry> keyLogEntries(const std::string& path) {
+  std::vector<KeyLogEntry> entries;
   std::istringstream in(fileText(path));
-  const std::regex form(label + " [0-9a-f]{64} [0-9a-f]{64,}");
+  const std::regex form("([A-Z0-9_]+) ([0-9a-f]{64}) ([0-9a-f]{64,})");
   for (std::string line; std::getline(in, line);) {
-    if (std::regex_match(line, form)) lines.push_back(line);
-  }
-  return lines;
+    if (line.empty() || line[0] == '#') continue;
+    std::smatch m;
+    if (std::regex_match(line, m, form)) {
+      entries.push_back({m[1].str(), m[2].str(), m[3].str()});
+    } else {
+      ADD_FAILURE() << "not a key log line: " << line;
+    }
+  }
+  return entries;
+}
+
+// The client randoms of the entries with this label, in file order.
+std::vector<std::string> randomsOf(const std::vector<KeyLogEntry>& entries,
+                                   const std::string& label) {
+  std::vector<std::string> randoms;
+  for (const KeyLogEntry& entry : entries) {
+    if (entry.label == label) randoms.push_back(entry.clientRandom);
+  }
+  return randoms;
+}
+
+// The connections that the entries speak of, whatever their labels.
+std::set<std::string> connectionsOf(const std::vector<KeyLogEntry>& entries) {
+  std::set<std::string> randoms;
+  for (const KeyLogEntry& entry : entries) randoms.insert(entry.clientRandom);
+  return randoms;
+}
+
+// What it takes to decrypt one TLS 1.3 connection: four traffic secrets,
+// each logged once under the connection's client random, no two the same.
+void expectTls13Secrets(const std::vector<KeyLogEntry>& entries,
+                        const std::string& clientRandom) {
+  std::set<std::string> secrets;
+  for (const char* label : {"CLIENT_HANDSHAKE_TRAFFIC_SECRET", "SERVER_HANDSHAKE_TRAFFIC_SECRET",
+                            "CLIENT_TRAFFIC_SECRET_0", "SERVER_TRAFFIC_SECRET_0"}) {
+    SCOPED_TRACE(label);
+    size_t found = 0;
+    for (const KeyLogEntry& entry : entries) {
+      if (entry.label != label || entry.clientRandom != clientRandom) continue;
+      ++found;
+      EXPECT_TRUE(secrets.insert(entry.secret).second) << "the secret was logged before";
+    }
+    EXPECT_EQ(found, 1u) << "for client random " << clientRandom;
+  }
 }
 
 TEST_F(ObservabilityTest, KeyLogGetsTheSecretsOfEachConnection) {
   const TempDir dir("cv-keylog");
   const std::string path = dir.path("keys.log");
-  writeFile(path, "");
+  const std::string kept = "# here before the first connection\n";
+  writeFile(path, kept);
   ASSERT_EQ(chmod(path.c_str(), 0600), 0);
 
   // TLS 1.3: the traffic secrets, for the full handshake and the resumed one.
@@ -171,24 +222,75 @@
   OptionsPtr o = optionsFor("client.pem");
   ASSERT_EQ(cvssl_options_set_string(o.get(), CVSSL_OPT_KEYLOG_FILE, path.c_str()), CVSSL_OK);
   EXPECT_TRUE(warningsOf(o.get(), port).empty());
-  EXPECT_EQ(keyLogLines(path, "CLIENT_TRAFFIC_SECRET_0").size(), 1u) << fileText(path);
-  EXPECT_EQ(keyLogLines(path, "CLIENT_HANDSHAKE_TRAFFIC_SECRET").size(), 1u);
-  EXPECT_EQ(keyLogLines(path, "SERVER_TRAFFIC_SECRET_0").size(), 1u);
-  EXPECT_TRUE(warningsOf(o.get(), port).empty());
-  EXPECT_EQ(keyLogLines(path, "CLIENT_TRAFFIC_SECRET_0").size(), 2u) << fileText(path);
+  std::vector<KeyLogEntry> entries = keyLogEntries(path);
+  std::vector<std::string> randoms = randomsOf(entries, "CLIENT_TRAFFIC_SECRET_0");
+  ASSERT_EQ(randoms.size(), 1u) << fileText(path);
+  EXPECT_EQ(randomsOf(entries, "CLIENT_HANDSHAKE_TRAFFIC_SECRET").size(), 1u);
+  EXPECT_EQ(randomsOf(entries, "SERVER_TRAFFIC_SECRET_0").size(), 1u);
+  EXPECT_EQ(connectionsOf(entries).size(), 1u) << fileText(path);
+  expectTls13Secrets(entries, randoms[0]);
+  const std::string afterFirst = fileText(path);
+  EXPECT_EQ(afterFirst.rfind(kept, 0), 0u) << afterFirst;
+  EXPECT_TRUE(warningsOf(o.get(), port).empty());
+  entries = keyLogEntries(path);
+  randoms = randomsOf(entries, "CLIENT_TRAFFIC_SECRET_0");
+  ASSERT_EQ(randoms.size(), 2u) << fileText(path);
+  EXPECT_NE(randoms[0], randoms[1]);
+  EXPECT_EQ(connectionsOf(entries).size(), 2u) << fileText(path);
+  for (const std::string& random : randoms) expectTls13Secrets(entries, random);
+  EXPECT_EQ(fileText(path).rfind(afterFirst, 0), 0u) << fileText(path);
 
   // TLS 1.2: the master secret by client random.
   port = start({"--tls-max", "1.2"});
   writeFile(path, "");
   EXPECT_TRUE(warningsOf(o.get(), port).empty());
-  EXPECT_EQ(keyLogLines(path, "CLIENT_RANDOM").size(), 1u) << fileText(path);
-  EXPECT_TRUE(keyLogLines(path, "CLIENT_TRAFFIC_SECRET_0").empty());
+  entries = keyLogEntries(path);
+  EXPECT_EQ(randomsOf(entries, "CLIENT_RANDOM").size(), 1u) << fileText(path);
+  EXPECT_TRUE(randomsOf(entries, "CLIENT_TRAFFIC_SECRET_0").empty());
+  // A second connection has a client random of its own, though a resumed
+  // session may keep the master secret (always 48 bytes).
+  EXPECT_TRUE(warningsOf(o.get(), port).empty());
+  entries = keyLogEntries(path);
+  randoms = randomsOf(entries, "CLIENT_RANDOM");
+  ASSERT_EQ(randoms.size(), 2u) << fileText(path);
+  EXPECT_NE(randoms[0], randoms[1]);
+  for (const KeyLogEntry& entry : entries) EXPECT_EQ(entry.secret.size(), 96u) << entry.label;
 
   // The same options without the key log: nothing more is written.
   const std::string before = fileText(path);
   ASSERT_EQ(cvssl_options_set_string(o.get(), CVSSL_OPT_KEYLOG_FILE, nullptr), CVSSL_OK);
   EXPECT_TRUE(warningsOf(o.get(), port).empty());
   EXPECT_EQ(fileText(path), before);
+}
+
+// Options that differ in the key log file alone: each call's secrets go to
+// the file its own options name, and the other file stays as it was.
+TEST_F(ObservabilityTest, KeyLogFileIsTheOneOfTheCall) {
+  const int port = start();
+  const TempDir dir("cv-keylog");
+  const std::string paths[] = {dir.path("one.log"), dir.path("two.log")};
+  std::vector<OptionsPtr> options;
+  for (const std::string& path : paths) {
+    writeFile(path, "");
+    ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+    options.push_back(optionsFor("client.pem"));
+    ASSERT_EQ(cvssl_options_set_string(options.back().get(), CVSSL_OPT_KEYLOG_FILE, path.c_str()),
+              CVSSL_OK);
+  }
+  std::set<std::string> seen;
+  for (size_t call = 0; call < 4; ++call) {  // one, two, one, two
+    SCOPED_TRACE("call " + std::to_string(call));
+    const std::string& path = paths[call % 2];
+    const std::string& other = paths[1 - call % 2];
+    const std::string otherBefore = fileText(other);
+    EXPECT_TRUE(warningsOf(options[call % 2].get(), port).empty());
+    const std::vector<KeyLogEntry> entries = keyLogEntries(path);
+    const std::vector<std::string> randoms = randomsOf(entries, "CLIENT_TRAFFIC_SECRET_0");
+    ASSERT_EQ(randoms.size(), call / 2 + 1) << fileText(path);
+    EXPECT_TRUE(seen.insert(randoms.back()).second) << "logged for an earlier call";
+    expectTls13Secrets(entries, randoms.back());
+    EXPECT_EQ(fileText(other), otherBefore);
+  }
 }
 
 // A file that others could read, or that is not what its path seems, gets
